When `spctl --assess` rejects code, `--verbose` often adds nothing to the bare "PATH: rejected". This happens when the path is the wrong kind for the requested type, when the signing certificate is revoked, and when the revocation list cannot be used. For accepted code, `--verbose` does not say who signed it. Someone diagnosing a release has to guess. With `--verbose`, those rejections should state their reason, and an acceptance should be followed by the signature's identifier, its team if it has one, and its authorities. The usage text should mention the option. Verdicts, exit statuses and non-verbose verdict output must stay as they are.

`accepted` answers with a bare `bool`, while the only source of an explanation is the exception that `main` catches and turns into `reason`. A failure inside `checkValidity` therefore explains itself under `--verbose`, because it throws `CodeSigningError` with a message. The function's own decisions do not. The `isBundle` mismatch returns `false`, and the final expression folds an unusable revocation list, an empty digest and a listed digest into one `false`. In all of these cases `reason` stays empty and the verbose line is skipped.

On the accepting side the information already exists. `checkValidity` returns a `SigningInformation` holding the identifier, an optional team and the authorities with the leaf first. `accepted` uses only the two leaf digests and drops the rest, so verbose output for good code is just "PATH: accepted". Printing the identity needs no second read of the signature, and it should not do one: the value in hand describes the signature that was validated, whereas calling `signingInformation()` afterwards could describe whatever is on disk by then.

I let the function return that `SigningInformation` on acceptance and throw on rejection. This follows how the signing library already reports failure, and `main` already knows how to print `error.what()`. The alternative is a result struct with a flag, a reason and an optional signer, but that gives two channels for the same message, since the library's exceptions would still have to be caught and copied into it. As the function no longer answers yes or no, I rename it `acceptedSigner`; it sits beside the other file-local helpers, so the rename should stay inside this tool.

Take a bundle `App.app` assessed with `--assess -v --type open --context context:primary-signature`. `code.isBundle()` is true and `type == "execute"` is false, so the present code returns `false` and stderr holds only "App.app: rejected". With the new code the same comparison throws, and stderr holds "App.app: rejected" followed by "a bundle, not a disk image". The status is 3 both times. The opposite mistake, a regular file assessed as `execute`, gives "a file, not an application bundle".

For a validly signed application with identifier `org.example.app`, team `TEAM123456` and nothing revoked, the present verbose output is the single line "App.app: accepted". The new output keeps that as its first line and then prints "identifier=org.example.app", "team=TEAM123456" and one "authority=" line for each common name. I choose one key and value per line because it is easy to read and easy to grep. When `team` is empty, its line is left out rather than printed blank.

The revocation decision has to keep exactly the same outcome. Today code passes only if `revoked` holds a value and neither `leafSha256` nor `leafSignedBodySha256` is empty or found in it. The new code checks `revoked` first and then goes through the same two digests, throwing for an empty one or a listed one. An empty digest gets its own message, because calling that certificate revoked would be untrue. When both digests are listed, the message names the DER digest, as it is examined first.

The revoked message includes the digest that matched. A leaf can be listed under either of two digests, so the matching one tells an operator which entry is responsible. For an unusable list, the message gives the path from `revokedCertificatesPath()` and says that it is unreadable or not a list of SHA-256 digests. `revokedFingerprints` returns the same `nullopt` for both situations, so the wording covers both instead of claiming to know which one occurred. Separating them would mean changing the parser, which this need does not justify.

In `main`, the success output moves into the `try` and the rejection output into the `catch`. I keep the check for an empty reason, so an exception without text does not print a blank line. Without `--verbose`, acceptance remains silent and rejection remains the one "PATH: rejected" line. The wrong-usage path changes only in its text, which gains `[-v]` in both forms. I use the short spelling there because the longer one would push the second string past the width the file keeps to. The opening comment gains a description of the verbose output, and `std::runtime_error` calls for `<stdexcept>`.

One visible change deserves attention: anything that compares the complete verbose output of an accepted assessment will now see more lines after the first. I expect programs to rely on the exit status, and the system's own child-process result treats status 0 as success, but scripts that capture verbose text still have to be checked.

Tests should pin both kind mismatches with their reasons, a leaf listed by either digest with that digest in the output, and a malformed list whose message contains its path. An accepted bundle should show its identity lines after the verdict, with no team line when the leaf has no team. Each of these cases is worth running without `-v` as well, to confirm that the status is the same and that none of the explanatory text appears.

@@ -6,11 +6,14 @@
 // <platform root>/System/Library/Security/revoked.txt (one SHA-256 a line: of the leaf's signed
 // body, as bramlow-release revoke prints it, or of its whole DER).
 // Exit status: 0 accepted; 3 rejected, with "PATH: rejected" on stderr; 2 wrong usage.
+// With --verbose (-v) stderr also says why code was rejected, or "PATH: accepted" and then who
+// signed it: lines of identifier=, team= (when there is one) and authority= (leaf first).
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,8 +29,8 @@
     "certificate leaf[field.1.2.840.113635.100.6.1.13] exists";
 
 int usage() {
-  std::cerr << "usage: spctl --assess --type execute PATH\n"
-               "       spctl --assess --type open --context context:primary-signature PATH\n";
+  std::cerr << "usage: spctl --assess [-v] --type execute PATH\n"
+               "       spctl --assess [-v] --type open --context context:primary-signature PATH\n";
   return 2;
 }
 
@@ -64,9 +67,21 @@
   return out;
 }
 
-bool accepted(const std::string& type, const std::string& path) {
+void printSigner(const codesign::SigningInformation& signer) {
+  std::cerr << "identifier=" << signer.identifier << "\n";
+  if (signer.team) std::cerr << "team=" << *signer.team << "\n";
+  for (const std::string& authority : signer.authorities) {
+    std::cerr << "authority=" << authority << "\n";
+  }
+}
+
+// What the signature of accepted code shows. Rejected code throws, with the reason as the message.
+codesign::SigningInformation acceptedSigner(const std::string& type, const std::string& path) {
   const codesign::StaticCode code = codesign::StaticCode::createWithPath(path);
-  if (code.isBundle() != (type == "execute")) return false;
+  if (code.isBundle() != (type == "execute")) {
+    throw std::runtime_error(code.isBundle() ? "a bundle, not a disk image"
+                                             : "a file, not an application bundle");
+  }
   const codesign::Requirement requirement = codesign::Requirement::compile(kDeveloperIdRequirement);
   // The leaf of the signature validated here, not of whatever signature the path holds next.
   const codesign::SigningInformation info = code.checkValidity(
@@ -74,10 +89,17 @@
       &requirement);
   // The signed body names the leaf in every encoding; the whole DER is what older lists hold.
   const auto revoked = revokedFingerprints();
-  auto listed = [&](const std::string& digest) {
-    return digest.empty() || std::find(revoked->begin(), revoked->end(), digest) != revoked->end();
-  };
-  return revoked && !listed(info.leafSha256) && !listed(info.leafSignedBodySha256);
+  if (!revoked) {
+    throw std::runtime_error(codesign::revokedCertificatesPath().string() +
+                             ": unreadable, or not a list of SHA-256 digests");
+  }
+  for (const std::string& digest : {info.leafSha256, info.leafSignedBodySha256}) {
+    if (digest.empty()) throw std::runtime_error("no digest of the signing certificate");
+    if (std::find(revoked->begin(), revoked->end(), digest) != revoked->end()) {
+      throw std::runtime_error("the signing certificate is revoked: " + digest);
+    }
+  }
+  return info;
 }
 
 }  // namespace
@@ -110,18 +132,17 @@
   const bool openForm = type == "open" && context == "context:primary-signature";
   if (!assess || paths.size() != 1 || !(executeForm || openForm)) return usage();
   const std::string& path = paths.front();
-  bool ok = false;
-  std::string reason;
   try {
-    ok = accepted(type, path);
+    const codesign::SigningInformation signer = acceptedSigner(type, path);
+    if (verbose) {
+      std::cerr << path << ": accepted\n";
+      printSigner(signer);
+    }
   } catch (const std::exception& error) {
-    reason = error.what();
-  }
-  if (!ok) {
+    const std::string reason = error.what();
     std::cerr << path << ": rejected\n";
     if (verbose && !reason.empty()) std::cerr << reason << "\n";
     return 3;
   }
-  if (verbose) std::cerr << path << ": accepted\n";
   return 0;
 }
